When a test fails, there is no way to look at the files it left behind. EmptyOwnHome clears the home and runtime folders between tests, and the whole temporary folder goes when the program ends. I want to set TV_TEST_KEEP_HOME in the environment and still find those files afterwards, separately for each time the home is emptied with files in it, with the test program telling me on stderr where they are. Tests must still get an emptied home. With the variable unset, empty or 0, everything must behave as it does today.

The files a test writes disappear at two points. EmptyOwnHome calls EmptyFolder on home and on runtime, then has Home.Fill() put the standard folders back. Later, the destructor of TOwnHome runs fs::remove_all(Base, ec) in the process whose pid equals FOwner. Someone who wants to read the configuration file behind a failed check has to stop the program in a debugger before either of these happens.

Skipping the removal in the destructor is not enough. The fixtures in the test programs call EmptyOwnHome both before and after a test, so by the time the process ends the interesting files are usually gone already. A kept folder would mostly contain a freshly filled, empty home. The option therefore has to act in EmptyOwnHome as well as in the destructor.

Skipping the emptying is not acceptable either, because the next test relies on a clean home and would start failing for reasons unrelated to the code under test. So I move the files out of the way instead. When the option is on, EmptyOwnHome first calls SetAside, which moves the entries of home and runtime into a numbered folder under Base + "/kept". The two EmptyFolder calls still run after that, so anything that could not be moved is still handed to the same clearing as today.

Take a Base of /tmp/h and a test that leaves /tmp/h/home/.config/app.conf. At present the call after the test clears that file, and the end of the process removes /tmp/h altogether. With TV_TEST_KEEP_HOME=1, the same call moves it to /tmp/h/kept/1/home/.config/app.conf and prints /tmp/h/kept/1 on stderr. The destructor then prints that /tmp/h is kept and returns before remove_all. With TV_TEST_KEEP_HOME=0, KeepWanted returns false, Keep is false, and both places follow the path they follow now.

Emptying before and after every test would produce many worthless folders if each call took a number. After one test's cleanup the home holds only the folders that Fill makes, and the next setup call would set those aside. HasFiles prevents that: it walks a folder recursively and returns true at the first entry that is not a directory. It uses symlink_status, so a symbolic link to a directory counts as something the test left, and so does a socket in runtime. The price is that a test which leaves only empty directories gets no kept copy, which I accept because there would be nothing in them to read.

I move entries one at a time rather than renaming home and runtime themselves. A rename of the whole folder would be shorter, but it would briefly leave the environment pointing at a path that does not exist, and runtime would have to be made again with the right mode. Moving the contents leaves both folders in place, just as emptying them does. The target lies under the same Base, so fs::rename normally stays within one file system and has no data to copy.

The numbering has to work across processes, because a test program started by a test shares the folder and may empty the home too. A counter in memory would give both programs the number 1. Instead SetAside tries kept/1, kept/2 and so on until fs::create_directory returns true, which it does only for the caller that really created the folder. Starting from 1 each time is slightly wasteful, but this path runs only when somebody is debugging.

Errors must not escape from here, since EmptyOwnHome is also called from fixture destructors, where an exception would end the program. For that reason HasFiles advances its iterator with increment(ec) and the other file system operations take an error_code. If kept or the numbered folder cannot be made, SetAside prints the reason and returns, and the home is then emptied as usual. The developer loses that copy, but the following test is not affected.

The messages about kept folders come only from the program that made the folder. A test may well compare the output of a program it starts, and an extra line there could break it just because the option is on. The destructor already contains the right test, a comparison of getpid() with FOwner, so I give it the name Owns and use it in both places. A started program still sets its files aside, and they can be found under the same kept folder.

I read the variable once, as the initializer of the Keep member. Member initializers run before any constructor body, so the value is set whether the program makes its own folder or takes over a shared one. It also means the option cannot change halfway through a run. The comment at the top has to describe the option, and the remark in EmptyOwnHome that emptying removed .config and .local/share needs slightly wider wording, because with the option on those folders are moved.

A check of this option needs a child process, since the variable has to be set before main. It should pin down that a file written before EmptyOwnHome turns up under kept/1/home, that OwnHome() no longer holds it, and that a second call straight afterwards creates no kept/2. It should also confirm that the folder is gone after a run with the value 0. Existing tests need no change, because without the variable SetAside is never called and the destructor reaches remove_all as before.

@@ -2,6 +2,8 @@
  * Makes one temporary home per test process and points HOME, the XDG folders and TMPDIR into it
  * before main runs. Test programs started from it inherit TV_TEST_HOME and reuse the same folder.
  * EmptyOwnHome clears home and runtime between tests, then recreates the config and data folders.
+ * With TV_TEST_KEEP_HOME set, the folder outlives the process, and EmptyOwnHome first moves the
+ * files left in home and runtime to a numbered folder under kept, to be looked at afterwards.
  */
 #include "OwnHome.h"
 
@@ -23,6 +25,15 @@
 
 // Names the folder for the test programs a test starts.
 constexpr const char* OwnHomeVariable = "TV_TEST_HOME";
+// Set by a developer who wants to see what the tests left behind.
+constexpr const char* KeepHomeVariable = "TV_TEST_KEEP_HOME";
+
+// An empty value and 0 count as unset.
+bool KeepWanted()
+{
+    const char* keep = std::getenv(KeepHomeVariable);
+    return keep && *keep && std::string(keep) != "0";
+}
 
 class TOwnHome {
 public:
@@ -62,7 +73,11 @@
     // it started, nor a child forked by a test that ends through exit().
     ~TOwnHome()
     {
-        if (::getpid() != FOwner) return;
+        if (!Owns()) return;
+        if (Keep) {
+            std::fprintf(stderr, "%s: the test's home is kept\n", Base.c_str());
+            return;
+        }
         std::error_code ec;
         fs::remove_all(Base, ec);
     }
@@ -74,7 +89,12 @@
         fs::create_directories(Base + "/home/.local/share", ec);
     }
 
+    // False in a program that shares the folder and in a forked child.
+    bool Owns() const { return ::getpid() == FOwner; }
+
     std::string Base;
+    // Read once, before the constructor's body, so it holds for a shared folder too.
+    const bool Keep = KeepWanted();
 
 private:
     pid_t FOwner = 0;
@@ -83,6 +103,52 @@
 // A namespace-scope object, so the variables are set during static initialization, before any test
 // reads them.
 const TOwnHome Home;
+
+// Whether the folder holds anything but folders: the bare ones Fill makes are not worth keeping.
+bool HasFiles(const std::string& folder)
+{
+    std::error_code ec;
+    const auto options = fs::directory_options::skip_permission_denied;
+    for (fs::recursive_directory_iterator it(folder, options, ec), end; it != end; it.increment(ec)) {
+        if (it->symlink_status(ec).type() != fs::file_type::directory) return true;
+    }
+    return false;
+}
+
+// Moves the entries only: the folder itself stays, as the environment names it.
+void MoveEntries(const std::string& from, const fs::path& to)
+{
+    std::error_code ec;
+    if (!fs::create_directory(to, ec)) return;
+    for (const fs::directory_entry& entry : fs::directory_iterator(from, ec)) {
+        // What cannot be moved is left to EmptyFolder.
+        std::error_code mv;
+        fs::rename(entry.path(), to / entry.path().filename(), mv);
+    }
+}
+
+void SetAside()
+{
+    const std::string home = Home.Base + "/home";
+    const std::string runtime = Home.Base + "/runtime";
+    if (!HasFiles(home) && !HasFiles(runtime)) return;
+    const fs::path kept = Home.Base + "/kept";
+    std::error_code ec;
+    fs::create_directory(kept, ec);
+    // Only the program that really creates a folder gets true, so two that share the home never
+    // take the same number.
+    int number = 1;
+    while (!ec && !fs::create_directory(kept / std::to_string(number), ec)) ++number;
+    if (ec) {
+        std::fprintf(stderr, "%s: %s\n", kept.c_str(), ec.message().c_str());
+        return;
+    }
+    const fs::path target = kept / std::to_string(number);
+    MoveEntries(home, target / "home");
+    MoveEntries(runtime, target / "runtime");
+    // A started program stays silent, as a test may check its output.
+    if (Home.Owns()) std::fprintf(stderr, "%s: the test's files are kept\n", target.c_str());
+}
 
 void EmptyFolder(const std::string& folder)
 {
@@ -100,9 +166,10 @@
 
 void EmptyOwnHome()
 {
+    if (Home.Keep) SetAside();
     EmptyFolder(Home.Base + "/home");
     EmptyFolder(Home.Base + "/runtime");
-    // Emptying home removed .config and .local/share, so Fill recreates them.
+    // Emptying home removed .config and .local/share, or SetAside moved them, so Fill recreates them.
     Home.Fill();
 }
 
